The score board is meant to be built from the first 100 records of the player file, but its tests barely check that limit from the inside. In the 150-record sample file, the slots from 10 to 100 hold only callers with a score of 0, who are left off the board anyway, so a board that stopped reading far too early would look just the same. Add a check that a scoring caller in the hundredth record appears on the board in the right place, while a higher scorer in the very next record does not.

The sample file in `hundred_and_fifty_records` puts its interesting callers at the front. The last of them, the 25-letter name with score 2, sits in slot 9. The loop after it writes `record("FILLER", 0)` for slots 10 to 100, `LATECOMER` with 99999 takes slot 101, and a second loop fills slots 102 to 150. The comment above says that records 1 to 100 are the board's, and that it never reads the 50 after them.

This arrangement tests the limit from one side only. `LATECOMER` would top the board if slot 101 were read, so reading too far changes the result. Reading too little does not, because a score of 0 is left off the board whether its record was read or not. If the board stopped after slot 99, or even after slot 9, the text in `golden_board` would be identical. An off-by-one error at the lower side of the limit is a likely mistake in this kind of loop, and nothing in this sample data would reveal it.

The remedy is a file in which the two records on either side of the limit both have scores that matter. I put the header in slot 1, ALICE with 120 in slot 2, zero scores in slots 3 to 99, `HUNDREDTH` with 500 in slot 100 and `LATECOMER` with 99999 in slot 101. Read correctly, this gives a board of exactly two rows: `HUNDREDTH` with 500, then ALICE with 120. If reading stops at slot 99, only ALICE remains. If it goes on to slot 101, `LATECOMER` appears first. Each mistake therefore gives a different wrong board, which makes a failure easy to interpret.

I could instead give slot 100 a score in the existing sample file and add one row to `golden_board`. That would be shorter, but that board already covers large scores, ties and name padding, and a failure there would not point at the limit. A separate test names the rule it protects and leaves the existing sample and its expected board with the same content. ALICE is there for a reason: her lower score in an earlier slot shows that the hundredth record is sorted among the others and not merely appended after them.

The new test needs the same run of zero-score records that the sample file builds with two loops, so I move that into a helper, `fillers`, which takes the first and last slot, both included. The sample file then uses `fillers(10, 100)` and `fillers(102, 150)`, which produce the same 91 and 49 records as the loops do today. Stating the slots at the call keeps the position of each scoring record easy to check by eye.

The expected text also has a shared part. The title, the column names and the rule stand at the top of `golden_board`, and the new board needs them unchanged. I split them off as `board_heading`, which ends with the line feed after the rule. The rows that follow begin with their own line feed, so the blank line between the rule and EVE's row stays and the whole string is the same as before. `with_crlf` is applied to the joined text, so the line endings come out the same too.

Miscounting slots would spoil this test: with one filler too few, `HUNDREDTH` would be in slot 99 and `LATECOMER` in slot 100, where a correct board would show it and the test would fail. I therefore assert that the file is 101 records of `player_disk::record_size` bytes before the program runs. With `LATECOMER` as the last record, that size puts `HUNDREDTH` in slot 100. The caller who logs in is new to this file, so his record is probably appended after these with a score of 0, which does not affect the board.

The test should pin down the whole board file, since an exact comparison catches a missing row, an extra row and a wrong order at once. It should also check the screen, because the board is shown to the caller as well as written: `HUNDREDTH` with its 500 in the score column must be there, and `LATECOMER` must not. The board is only a few lines long, so it should fit on the screen without paging, and the same three typed answers should be enough to reach it. The program itself needs no change for this.

@@ -38,6 +38,13 @@
   return out;
 }
 
+// Callers of score 0 for the slots `first` to `last`, both included.
+std::string fillers(int first, int last) {
+  std::string records;
+  for (int slot = first; slot <= last; ++slot) records += record("FILLER", 0);
+  return records;
+}
+
 // Records 1 to 100: the header, callers of every kind, fillers of score 0. Past them, 50
 // more that the board never reads, one with the highest score of all.
 std::string hundred_and_fifty_records() {
@@ -46,21 +53,22 @@
   file += record("ALICE", 120) + record("BOB", 0) + record("CAROL", 1) + record("DAVE", 35) +
           record("EVE", 70000) + record("JOHN SMITH", 35) + record("VOID", 999, -1) +
           record("ABCDEFGHIJKLMNOPQRSTUVWXY", 2);
-  for (int slot = 10; slot <= 100; ++slot) file += record("FILLER", 0);
-  file += record("LATECOMER", 99999);
-  for (int slot = 102; slot <= 150; ++slot) file += record("FILLER", 0);
+  file += fillers(10, 100) + record("LATECOMER", 99999) + fillers(102, 150);
   return file;
 }
 
-// The board for the records above: EVE's score above 32767 in full, equal scores in the
-// order of the file, JOHN SMITH's 10 characters followed by 20 spaces, a name of 25 by 5.
-const std::string golden_board = with_crlf(R"(
+// What stands above the rows of every board, up to the rule under the column names.
+const std::string board_heading = R"(
 
                       Ombrel Pairquest Score Board 
 
                      Name                          Score
                      ___________________________________
+)";
 
+// The board for the records above: EVE's score above 32767 in full, equal scores in the
+// order of the file, JOHN SMITH's 10 characters followed by 20 spaces, a name of 25 by 5.
+const std::string golden_board = with_crlf(board_heading + R"(
                      EVE                           70000
                      ALICE                         120
                      DAVE                          35
@@ -89,6 +97,33 @@
   EXPECT_TRUE(shows(h.screen(), "EVE                           70000"));
   EXPECT_FALSE(shows(h.screen(), "LATECOMER"));
   EXPECT_TRUE(shows(h.screen(), "Press (Enter) to continue:"));
+}
+
+// The limit of 100 from both sides: the hundredth record is read and sorted among the
+// others, the one right after it is not read, though its score is the highest.
+TEST(ScoreBoard, ReadsTheHundredthRecordAndNotTheNext) {
+  game_reset();
+  testing_support::DoorHarness h;
+  h.keyboard.patience = std::chrono::seconds{30};
+  h.write_file("GENERIC.SYS", game_testing::local_generic_sys);
+  const auto header = player_disk::encode(player_disk::header_record());
+  const std::string players = std::string(header.begin(), header.end()) +
+                              record("ALICE", 120) + fillers(3, 99) +
+                              record("HUNDREDTH", 500) + record("LATECOMER", 99999);
+  ASSERT_EQ(players.size(), 101 * player_disk::record_size);
+  h.write_file("OmPair.USR", players);
+  game_testing::TypesWhenAsked sysop(h, {"john doe\r", "\r", "s\r"});
+
+  EXPECT_EQ(run_program({"GENERIC.SYS"}), std::nullopt);
+
+  ASSERT_TRUE(sysop.done());
+  const std::string board = with_crlf(board_heading + R"(
+                     HUNDREDTH                     500
+                     ALICE                         120
+)");
+  EXPECT_EQ(h.read_file("OmPair.SCR"), board);
+  EXPECT_TRUE(shows(h.screen(), "HUNDREDTH                     500"));
+  EXPECT_FALSE(shows(h.screen(), "LATECOMER"));
 }
 
 // Names a drop file could have brought in (or a caller typed at the name prompt): a cursor
